The amount cases for Croatian and Bosnian speak only with the default options, so nothing pins what IgnoreOne does to money. Cover it in both languages and in Bosnian Cyrillic, including a cheque and amounts whose final one must stay.

The loop over the amount cases builds its Speller from Case.Lang alone, so IgnoreOne is always false there. The declaration of Speller::Amount says that every option except DecimalSeparator applies to amounts. If the option stopped reaching the count of units, these cases would still pass.

I extend the existing table instead of writing a second test, because the language, amount, currency, style and expected text are already columns in it. The new field goes last in the struct and defaults to false. The rows already in the table therefore stay as they are and ask for the same Speller settings as before. The loop then passes the field to the Speller with the designated initializer for IgnoreOne. A failure message with only the language tag and the amount could fit two rows that differ just in the option, so the message also says when the leading one is dropped.

For Croatian "1000", the present loop can only ask for the default wording, "jedna tisuća eura". With IgnoreOne set, the row expects "tisuću eura": the order word changes its form, while the noun still follows the count of 1000. For Bosnian "1021" the expected text is "hiljadu dvadeset jedna konvertibilna marka". The one before the thousand goes, but the last one stays, and it is feminine because marka is.

The main edge case is a one that stands before a noun and not before an order. "1.01" must remain "jedan euro i jedan cent", since the option concerns only a leading order, and "1001" must keep its final "jedan" with the singular "euro". A cheque should shorten its units in the same way and leave the hundredths as "56/100". I also include a million in both Latin-script languages and one thousand in Cyrillic, so that the masculine order and the other script are pinned too. Only the test needs to change, because SpellOptions already has the option.

@@ -121,6 +121,9 @@
     // even at zero: 2.05 ends in "05/100" and a plain 5 in "00/100".
     ostrilo::AmountStyle Style;
     const char* Text;
+    // Last and false by default, so that just the rows that need it name it. It drops the "one"
+    // before a leading order, never the one that counts a noun: "tisuću eura", yet "jedan euro".
+    bool IgnoreOne = false;
   } Cases[] = {
       {Language::Croatian, "1", "", ostrilo::AmountStyle::Words, "jedan euro"},
       {Language::Croatian, "2", "", ostrilo::AmountStyle::Words, "dva eura"},
@@ -153,10 +156,23 @@
       {Language::BosnianCyrillic, "22.22", "", ostrilo::AmountStyle::Words,
        "двадесет двије конвертибилне марке и двадесет два фенинга"},
       {Language::BosnianCyrillic, "5", "USD", ostrilo::AmountStyle::Cheque, "пет долара и 00/100"},
+      {Language::Croatian, "1.01", "", ostrilo::AmountStyle::Words, "jedan euro i jedan cent", true},
+      {Language::Croatian, "1000", "", ostrilo::AmountStyle::Words, "tisuću eura", true},
+      {Language::Croatian, "1001", "", ostrilo::AmountStyle::Words, "tisuću jedan euro", true},
+      {Language::Croatian, "1000000", "", ostrilo::AmountStyle::Words, "milijun eura", true},
+      {Language::Croatian, "1234.56", "", ostrilo::AmountStyle::Cheque,
+       "tisuću dvjesto trideset četiri eura i 56/100", true},
+      {Language::Bosnian, "1021", "", ostrilo::AmountStyle::Words,
+       "hiljadu dvadeset jedna konvertibilna marka", true},
+      {Language::Bosnian, "1000000", "", ostrilo::AmountStyle::Words, "milion konvertibilnih maraka", true},
+      {Language::BosnianCyrillic, "1000", "", ostrilo::AmountStyle::Words, "хиљаду конвертибилних марака", true},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(ostrilo::Speller(Case.Lang).Amount(Case.Amount, Case.Code, Case.Style), Case.Text)
-        << ostrilo::LanguageTag(Case.Lang) << " " << Case.Amount;
+    EXPECT_EQ(ostrilo::Speller(Case.Lang, {.IgnoreOne = Case.IgnoreOne})
+                  .Amount(Case.Amount, Case.Code, Case.Style),
+              Case.Text)
+        << ostrilo::LanguageTag(Case.Lang) << " " << Case.Amount
+        << (Case.IgnoreOne ? " without the leading one" : "");
   // The defaults are checked as enum values too, apart from the wording of the amounts.
   EXPECT_EQ(ostrilo::DefaultCurrency(Language::Croatian), ostrilo::Currency::EUR);
   EXPECT_EQ(ostrilo::DefaultCurrency(Language::BosnianCyrillic), ostrilo::Currency::BAM);
